Dropped files should be held to the app's attachment size limit when they are read. Today, reading a dropped file loads its whole content into memory, however large it is, even though the app accepts at most 10 MiB per file. The size given with the drop is no safeguard: it can be 0 when unknown, or outdated by the time of the read. A file above the limit should fail to read with a file access error that names the file and the limit, without being loaded in full. Files up to and including the limit must read as before.

The read of a dropped file goes through readDroppedFile, which opens the path and calls file.readAll(). Nothing in between looks at how much the file holds. The app has a documented ceiling, kAttachmentMaxBytes, which is 10485760 bytes, and one byte more is meant to be refused. The read ignores that ceiling, so a video of several gigabytes is pulled into a QByteArray before anyone can object.

A target can look at DroppedFile::size before it calls read, and views probably do. That number is only a hint, though. It is either what the desktop reported or what QFileInfo found at the time of the drop, and it falls back to 0 when the file could not be found. The read may also come later, when a log file or an unfinished download has grown. The one place that knows the real amount of data is the read itself, so the limit belongs there.

I considered refusing large files in droppedFileFrom by returning std::nullopt, as it does for directories. That would make the file vanish from the drop without any explanation, and it would still trust the reported size. Leaving the file in the list with its true size lets the target turn it down early with its own message. The read then acts as the reliable check. I will put a comment next to the file.size assignment so that nobody takes the missing check there for an oversight.

Inside the read, the cheapest test is file.size() on the opened file. If that exceeds the limit, I can refuse without reading a byte. By itself this is not enough, because a file can grow after the check, and some special files report a size of 0 although they deliver data. So a small helper, readAtMost, checks the size first and then reads in chunks of 256 KiB, counting as it goes. It never asks for more than one byte beyond the limit, because that one byte already proves that the file is too large.

A single file.read(kAttachmentMaxBytes + 1) would be shorter, but it may allocate a buffer of the full 10 MiB even for a tiny text file. With chunks, I can reserve just the size found on disk, which is at most the limit at that point, and small files stay cheap. The helper needs std::min, so I include the algorithm header, which the existing std::max call should have as well.

The boundary has to be exact. A file of 10485760 bytes passes the size check, since the comparison is strictly greater. It fills 40 chunks of 262144 bytes, provided each read returns what it asks for. The next request is for one byte, comes back empty, and the content is returned complete. A file of 10485761 bytes gets all its bytes from readAll today. With the new check it is refused on its size alone, before the loop starts. If a file reports size 0 but delivers data without end, the loop stops once it holds 10485761 bytes.

Read failures must keep their present meaning. An empty chunk can mean either the end of the file or an error, just as an empty array from readAll can, so the check of file.error() stays and its comment has to describe the new situation. A file that cannot be opened still yields the same "Could not read" message with the system's reason. I test failed before the size verdict, so a genuine error is reported as such. An empty file still gives an attachment with empty bytes.

The access grant matters too. The present code calls stopAccess before it throws, so that a failed read returns its grant. The refusal for size has to follow the same rule, which is why readAtMost reports tooLarge in its result instead of throwing from within. Both throws then sit after stopAccess, and nothing is awaited while the grant is held.

For the error I stay with FileAccessError, because callers of read already have to expect it for a file that cannot be read. The text begins like the existing one, with the file's name, and then says that the file is larger than the limit. formatFileSize renders the limit, so the message follows the constant if that ever changes. For the present value it should give "10.0 MB", judging by the format it documents.

A test should write one file of exactly kAttachmentMaxBytes and one that is a byte longer, then check that the first returns its full content and the second throws FileAccessError. It should also report a small size for the longer file, to show that the drop's own number does not decide. With a plug-in that counts calls, startAccess and stopAccess should balance after the refusal. Ordinary small files and empty ones should compare equal to what they give now.

@@ -4,6 +4,7 @@
  * callbacks end in setDragState while files hover and in deliver on a drop. The operation that
  * ends the subscription is kept in _cancel, which also serves as the started flag. The plug-in is
  * passed around as a raw pointer, even into the read closures, so it has to outlive them.
+ * A read refuses a file larger than kAttachmentMaxBytes, whatever size the drop gave for it.
  */
 #include "integrations/file_drop.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,38 @@
 
 namespace {
 
+
+// The most that one call reads from a dropped file.
+constexpr qint64 kReadChunkBytes = 256 * 1024;
+
+// What a bounded read gives. When the file holds more than the limit, tooLarge is set and bytes
+// is empty.
+struct BoundedContent {
+    QByteArray bytes;
+    bool tooLarge = false;
+};
+
+// Reads the freshly opened file, but gives up once it turns out to hold more than maxBytes. The
+// size on disk settles most cases without a read; counting the bytes covers a file that grows
+// meanwhile or reports no size. A read error ends the loop too and is left in file.error().
+BoundedContent readAtMost(QFile &file, qint64 maxBytes)
+{
+    const qint64 sizeOnDisk = file.size();
+    if (sizeOnDisk > maxBytes)
+        return {{}, true};
+    BoundedContent content;
+    content.bytes.reserve(sizeOnDisk);
+    while (true) {
+        // One byte past the limit is enough to know that the file is too large.
+        const qint64 wanted = std::min<qint64>(kReadChunkBytes, maxBytes + 1 - content.bytes.size());
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.isEmpty())
+            return content;
+        content.bytes.append(chunk);
+        if (content.bytes.size() > maxBytes)
+            return {{}, true};
+    }
+}
 
 // The parameters are taken by value so that the coroutine frame owns them. Nothing is awaited
 // between startAccess and stopAccess, so the grant is held just for the read.
@@ -32,17 +66,20 @@
         plugin->startAccess(bookmark);
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
-    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    BoundedContent content = opened ? readAtMost(file, kAttachmentMaxBytes) : BoundedContent();
     const QString error = file.errorString();
-    // readAll gives an empty array both for an empty file and for a failed read, so the file's
-    // error state has to tell them apart.
+    // The content ends in the same way at the end of the file and at a failed read, so the
+    // file's error state has to tell them apart.
     const bool failed = !opened || file.error() != QFileDevice::NoError;
-    // Access ends before the throw below, so a failed read gives its grant back too.
+    // Access ends before the throws below, so a failed or refused read gives its grant back too.
     if (plugin)
         plugin->stopAccess(bookmark);
     if (failed)
         throw FileAccessError(u"Could not read "_s + name + u": "_s + error);
-    co_return PickedAttachment {name, mimeType, std::move(bytes)};
+    if (content.tooLarge)
+        throw FileAccessError(u"Could not read "_s + name + u": the file is larger than "_s
+            + formatFileSize(kAttachmentMaxBytes));
+    co_return PickedAttachment {name, mimeType, std::move(content.bytes)};
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     }
     DroppedFile file;
     file.name = name;
+    // A size above kAttachmentMaxBytes is passed on as it is, so that the target can turn the
+    // file down early. The read does not rely on it and checks the limit itself.
     file.size = std::max<qint64>(size, 0);
     // The item belongs to the event, so path and bookmark are copied for a read that may come
     // later.
